Plan names mix Chinese text with digits and `*`, and the chooser's own hints spell those in half-width form. A name entered through a Chinese input method in full-width mode, such as `５号单双`, or written with `×`, is sent on exactly as typed, although it means the same as the half-width name. Blanks around a pasted name are sent too, and are hard to see. Full-width digits, `＊` and `×` should take the hints' spelling in the field itself, and a requested name should carry no surrounding blanks. The field should show exactly the name that is sent, and no text should be refused.

The chooser takes a name in an editable `QComboBox` and reports it through `addRequested`. Both routes, the click on `m_add` and the Enter key in `eventFilter`, pass `m_names->currentText()` straight through. Nothing between the keyboard and the signal looks at which characters the name is made of, so any variation in typing reaches the receiver.

That matters here because these names are not plain words. The tooltip gives `季军5胆` and `前3名5*5*5注` as models, with half-width digits and an ASCII asterisk. A Chinese input method switched to full-width mode produces `５` and `＊` instead, and `×` is a natural thing to type between two numbers. To the user these look almost the same as the tooltip's form, but as strings they differ. Whether a name is accepted is the program's decision, and it probably compares or parses the half-width form, so such a name risks being turned down for no visible reason.

With the present lines, entering `５号单双` and pressing Enter emits `５号单双`, with U+FF15 as its first character. With the new lines the field turns that character into `5` as soon as it arrives, and the signal carries `5号单双`. For a pasted ` 前3名5×5×5注 ` with a blank at each end, the present lines emit the text with both blanks and both `×` signs. The new lines show the asterisks immediately, drop the blanks when the name is requested, and emit `前3名5*5*5注`.

I could convert the string only at the two places that emit, but then the field would show one spelling while the signal carried another, until something rewrote it. The header promises that `addRequested` comes with the text shown, and I want that to stay literally true. Converting during entry also helps the combo box's built-in completion: `５号` cannot match a half-width list entry by prefix, whereas `5号` can.

A `QValidator` is the right hook for this. `validate` receives the text by reference and may change it, and the line edit takes over the changed text. It covers typing, pasting, input method commits and `setEditText` alike, whereas a slot on `textEdited` would miss text set by code and would have to restore the cursor by hand. The mapping is one character to one character, so the cursor position stays correct without being touched. `validate` always returns `Acceptable`, because judging the name is not the chooser's job; an unknown name must still reach the program.

I keep the mapping narrow: the ten full-width digits, U+FF0A and U+00D7. Unicode compatibility normalisation through `QString::normalized` would be shorter, but it would also rewrite full-width punctuation and other compatibility characters that nobody asked about, and it leaves `×` alone. A latin `x` also stays as typed, since it may be an ordinary letter in a name.

Surrounding blanks cannot be handled in the validator. Removing a trailing blank while the user is still typing would swallow a space meant to come before the next word. So `nameToRequest` trims at the moment of the request and writes the trimmed text back with `setEditText` when it differs. `QString::trimmed` also removes the ideographic space U+3000. Blanks inside a name are kept. Both emitting places use this one function, so the button and Enter cannot drift apart.

A few effects are noticeable. A field holding only blanks now emits an empty string and becomes empty, which puts it on the same path as an untouched field. When trimming changes something, `editTextChanged` fires before `addRequested`. When a character is converted, the line edit replaces its whole text, which probably restarts its undo history; I accept that for a field this short. A name already in half-width form without outer blanks goes through both steps unchanged, so picking from the list behaves as before. No header has to change, because the validator and the helpers are local to this source file.

A test should set `５号单双` and check both `currentText()` and the emitted name, then do the same for the pasted example through the button and through Enter, expecting exactly one signal each time. It should also insert a full-width digit in the middle of a name and check that the cursor stays right after it. Finally, an arbitrary unknown name with an inner blank should arrive unchanged, which pins down that nothing is refused.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "shell/ui/theme/artwork.h"
 #include "shell/ui/theme/picture_button.h"
@@ -11,6 +12,53 @@
 #include "shell/ui/window/window_layout.h"
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthAsterisk = u'\uFF0A';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+
+// The character as the example names spell it: half-width digits and an
+// ASCII asterisk between them. Anything else stays as typed.
+QChar exampleSpelling(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(u'0' + (code - kFullWidthZero));
+    if (code == kFullWidthAsterisk || code == kMultiplicationSign)
+        return QChar(u'*');
+    return typed;
+}
+
+// Respells the text while it is entered. It refuses nothing: whether a name
+// is accepted is the program's decision.
+class PlanNameSpelling : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character becomes one character, so the cursor stays where it is.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& character : input)
+            character = exampleSpelling(character);
+        return Acceptable;
+    }
+};
+
+// The text shown without the blanks around it. The field takes the trimmed
+// name as well, so it shows what is sent.
+QString nameToRequest(QComboBox& names)
+{
+    const QString shown = names.currentText();
+    const QString name = shown.trimmed();
+    if (name != shown)
+        names.setEditText(name);
+    return name;
+}
+
+}  // namespace
 
 PlanChooser::PlanChooser(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +85,8 @@
     m_names->addItems(examples());
     m_names->setCurrentIndex(-1);
     m_names->lineEdit()->setPlaceholderText(QStringLiteral("选择或输入计划名称"));
+    // Chinese input methods may give full-width digits and signs.
+    m_names->setValidator(new PlanNameSpelling(m_names));
     m_names->setToolTip(QStringLiteral("选择一个计划，或输入计划名称，例如 亚军大小、季军5胆、前3名5*5*5注"));
 
     m_add = new PictureButton(artwork::ButtonLook::Blue, QStringLiteral("添加"), this);
@@ -44,7 +94,7 @@
     m_add->setGeometry(layout::kPlanChooserAdd);
     m_add->setFont(uiFont(FontFace::HeiTi, 12, true));
 
-    connect(m_add, &QAbstractButton::clicked, this, [this] { emit addRequested(m_names->currentText()); });
+    connect(m_add, &QAbstractButton::clicked, this, [this] { emit addRequested(nameToRequest(*m_names)); });
     // An editable list reports Enter twice through returnPressed, so the key
     // is taken here, once: from the list, which holds the focus and hands
     // keys to its text by a direct call no filter sees, and from the text,
@@ -58,7 +108,7 @@
     if ((watched == m_names || watched == m_names->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit addRequested(m_names->currentText());
+            emit addRequested(nameToRequest(*m_names));
             return true;
         }
     }
